In the PLC variable editor, the selected row and the name, mask and value input fields can drift apart. Removing a row above the selected one leaves the selection on a different variable. After the selected row is removed, or another row is moved up or down, the fields still show the old row. Starting or ending the editor keeps the old selection too. A later edit can then reach the wrong variable, even in the PLC. After a removal or move, selection and fields should match; after initialize and terminate, no row should be selected and the fields should be empty.

The selection is stored as a plain index, `m_selectedPlcVariableIndex`, while the input fields hold copies of one row's name, mask and value. The two agree only if every operation that shifts the rows updates both. Except when the only row is removed, `removePlcVariable`, `moveUpPlcVariable` and `moveDownPlcVariable` update at most the index, and `initialize` and `terminate` replace or clear the rows without touching the selection at all.

Removal is the worst case. Take rows A, B and C with B selected, so the index is 1, and remove row 0. The list becomes B, C. The present check only asks whether the index is at or past the new size; 1 is less than 2, so the index stays 1 and now means C, although the user selected B and the fields still show B. A value entered there is meant for B but addresses C, and `onPlcValueChanged` writes a PLC variable, so this is more than a display fault. With the new lines the index is greater than the removed one, drops to 0 and still means B.

Removing the selected row itself goes wrong differently. With B selected and row 1 removed, the list is A, C and the index 1 means C, which is a reasonable successor, but the fields still show the deleted B. If C is selected and removed, the present code lowers the index from 2 to 1 and again leaves the fields alone. In both cases I want the successor selected through `selectRow`, which sets the index and fills the fields together. The successor is the row that takes the removed place, or the new last row if the removed one was last, so the resulting index in these cases stays what it is today.

I treat a removal above the selection separately and only decrement the index there. The selected row is the same row as before, so its fields need no refill, and rewriting them could discard text the user is still typing. Selecting the removed position in every case would be shorter, but it would move the selection to a neighbour merely because some other row was deleted. When nothing is selected the index is -1, which is neither greater than nor equal to a valid row index, so it stays -1. The existing branch for an empty list keeps its `selectRow(-1)`.

The moves deliberately let the selection follow the moved row, and I keep that. The gap appears when the moved row was not the selected one. With A selected, moving row 2 up gives A, C, B and index 1, so C is selected while the fields still describe A. Calling `selectRow` with the new position, in place of the bare assignment, keeps the same index and loads C into the fields. If the moved row was already selected, its fields are simply filled again from the row, which also brings the value field up to the row's current value.

For `initialize` and `terminate` the old index has no meaning, because the rows it referred to are dropped. If index 2 survives into the next file, it silently picks that file's third row. I call `selectRow(-1)` before the rows are cleared, in both functions, because `initialize` may run again without a `terminate` in between. I considered selecting the first row in `initialize` instead, but a new editor starts with -1, so deselecting gives the same starting point each time and leaves the choice to the user.

The order of calls matters a little. A field that changes may report its new text back at once, so the index has to be settled before the fields are written; `selectRow` probably does this already, and that should be checked. The calls also come before `plcDataChanged`, so a view that reacts to the signal reads a consistent selection. The unsaved flag is still set after a removal or a move, as now.

A test should pin down removal above, at and below the selection, including the last row and the only row, and compare the index as well as the three field values. It should also move an unselected row each way and expect the fields to show that row. Finally, it should select a row, call `terminate` and then `initialize`, and expect -1 with empty fields after each; a second `initialize` without `terminate` should give the same.

@@ -99,6 +99,10 @@
 
 void CPlcVariableEditor::initialize()
 {
+    // A selection left from an earlier run would point into the rows of another file, and an edit
+    // would then reach a variable that the user never chose. Deselecting also empties the input
+    // fields.
+    selectRow(-1);
     m_currentFileName.clear();
     m_currentFileData.clear();
     m_allPlcVariableList.clear();
@@ -133,6 +137,8 @@
 {
     QObject::disconnect(m_valueConnection);
     m_valueConnection = {};
+    // The rows go away below, so neither the selection nor the input fields may keep one of them.
+    selectRow(-1);
     // The file list is kept, but with the current name empty getSelectedFileIndex returns -1.
     m_currentFileName.clear();
     m_currentFileData.clear();
@@ -396,10 +402,18 @@
     if (!validRow(index))
         return;
     m_currentFileData.removeAt(index);
-    if (m_currentFileData.isEmpty())
+    if (m_currentFileData.isEmpty()) {
         selectRow(-1);
-    else if (m_selectedPlcVariableIndex >= m_currentFileData.size())
-        m_selectedPlcVariableIndex = m_currentFileData.size() - 1;
+    } else if (m_selectedPlcVariableIndex > index) {
+        // The selected row has moved up by one place. It is still the same row, so the input
+        // fields stay as they are: with row 1 selected, removing row 0 makes it row 0.
+        --m_selectedPlcVariableIndex;
+    } else if (m_selectedPlcVariableIndex == index) {
+        // The selected row itself is gone. The row that took its place is selected instead, or the
+        // new last row if there is none, and the input fields are filled from it.
+        const int last = m_currentFileData.size() - 1;
+        selectRow(index < last ? index : last);
+    }
     m_unsavedChanges = true;
     emit plcDataChanged();
 }
@@ -410,8 +424,9 @@
     if (currentIndex <= 0 || currentIndex >= m_currentFileData.size())
         return;
     m_currentFileData.move(currentIndex, currentIndex - 1);
-    // The selection follows the moved row, so later edits of name and mask still reach it.
-    m_selectedPlcVariableIndex = currentIndex - 1;
+    // The selection follows the moved row, so later edits of name and mask still reach it. The
+    // moved row need not be the one selected before, so the input fields are filled from it too.
+    selectRow(currentIndex - 1);
     m_unsavedChanges = true;
     emit plcDataChanged();
 }
@@ -423,7 +438,8 @@
     if (currentIndex < 0 || currentIndex + 1 >= m_currentFileData.size())
         return;
     m_currentFileData.move(currentIndex, currentIndex + 1);
-    m_selectedPlcVariableIndex = currentIndex + 1;
+    // As in moveUpPlcVariable, the selection and the input fields follow the moved row.
+    selectRow(currentIndex + 1);
     m_unsavedChanges = true;
     emit plcDataChanged();
 }
